The bracketed-symbol reader tests promise that a symbol belonging to no input still refuses, but no question checks it, so a reader that ignored the bracket and went by the words alone would pass. The "Om(z) = 0.3" case also checks only that z stays unread, not Om. Please cover both: questions solved with an input's own symbol must refuse, with a message, once that symbol is one of no input.

The opening comment lists three things that still refuse: words naming another quantity, a function applied to a name, and a symbol of no input. The refusal table ends with the function case, "Om(z) = 0.3", and the test that holds it closes the file. Nothing asks a question such as "Mass (Q) = 10 Msun", so the third promise is only a sentence in a comment. This is a defect in the tests themselves: they claim to guard a behaviour that they never exercise.

The gap matters because of how the reader could go wrong. The words before the bracket name the input correctly, so a reader that skipped an unknown bracket and went by the words would give the 10 Msun to M and solve the question. The person asking wrote a symbol that the capability does not know, and would get an answer as if the symbol had agreed. The existing refusals with mismatched words do not catch this, because there the words themselves are wrong.

The Om(z) row has a smaller hole. It looks only at the input z and expects it unread. The other plausible mistake is to drop the "(z)" and hand 0.3 to Om, which is probably an input name of the age capability. Today that would go unnoticed by the input check, and only the outcome and the message text would stand in its way. A second row with the same question and the same message, but looking at Om, expects that input to be absent too. The message already says that 'Om(z)' before '=' is not read, so the value should reach neither name.

For the symbol of no input, I could add more Asked rows, but each row needs an exact outcome code and a symbol to look at, and I have no settled wording or code for this refusal. The contract of answer_question is that every refusal carries an outcome code and a message. So I check what the promise really says: the outcome is not SOLVED and the message is not empty. The exact code can be pinned later without changing the questions.

A check that something is not solved can pass for the wrong reason, for instance because the sentence is unreadable anyway. I therefore split each question around its symbol and ask it twice. With M in the bracket, "Mass (M) = 10 Msun. Find the Schwarzschild radius." must be SOLVED; with Q in the same place it must not be. Under the present lines only the first half of that comparison is made. The two questions differ in one symbol, so a failure points directly at the bracket. Q may well be a symbol of some other capability, but the words before it should then still name another quantity than Q, which is a refusal as well.

The cases cover luminosity, distance, observed wavelength, parallax, apparent magnitude, aperture and mass. The distance case puts the unknown symbol in the second assignment, after a comma, so the check is not limited to the first value of a question. Building the questions needs std::string, so I include the string header directly, and the opening comment says how the symbol cases are compared.

@@ -1,10 +1,12 @@
 // Exercises list what they give as a quantity's name with its symbol in brackets: "Luminosity (L) = 3.8e26 W". The
 // symbol is the input assigned, where the words before the bracket name that input alone; words naming another
-// quantity, a function applied to a name ("Om(z)") or a symbol of no input still refuse.
+// quantity, a function applied to a name ("Om(z)") or a symbol of no input still refuse. A symbol of no input is held
+// against the same question with the input's own symbol, which is solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "reader_support.h"
 
@@ -49,9 +51,38 @@
        "names another quantity than L"},
       // A function of a name, its bracket not spaced.
       {"Om(z) = 0.3. What is the age of the universe?", "NEEDS_INPUT", "z", "-", "'Om(z)' before '=' is not read"},
+      // Nor is the value given to the name the function is written with.
+      {"Om(z) = 0.3. What is the age of the universe?", "NEEDS_INPUT", "Om", "-", "'Om(z)' before '=' is not read"},
   };
   for (const test::Asked& c : cases) test::expect_read(c);
 }
 
+TEST(ReaderBracketedSymbol, ASymbolOfNoInputStillRefuses) {
+  struct Bracketed {
+    const char* before;  // the question up to the symbol
+    const char* symbol;  // the input's own symbol, with which the question is solved
+    const char* after;   // the rest of the question
+  };
+  const Bracketed cases[] = {
+      {"Luminosity (", "L", ") = 3.8e26 W. Distance (d) = 10 pc. What is the flux?"},
+      {"Luminosity (L) = 3.8e26 W, distance (", "d", ") = 10 pc. What is the flux?"},
+      {"Observed wavelength (", "λ_obs", ") = 6600 Å. Rest wavelength (λ_rest) = 6563 Å. What is the redshift?"},
+      {"Parallax (", "p", ") = 0.1 arcsec. What is the distance?"},
+      {"Apparent magnitude (", "m", ") = 5. Distance (d) = 100 pc. What is the absolute magnitude?"},
+      {"Aperture (", "D", ") = 0.5 m. Wavelength (λ) = 500 nm. What is the resolution?"},
+      {"Mass (", "M", ") = 10 Msun. Find the Schwarzschild radius."},
+  };
+  for (const Bracketed& c : cases) {
+    const std::string own = std::string(c.before) + c.symbol + c.after;
+    const test::Answered solved = test::answer_of(own);
+    EXPECT_EQ(solved.outcome, "SOLVED") << own << ": " << solved.message;
+    // The words still name the input; only the symbol is not its own.
+    const std::string other = std::string(c.before) + "Q" + c.after;
+    const test::Answered refused = test::answer_of(other);
+    EXPECT_NE(refused.outcome, "SOLVED") << other << ": solved for " << refused.target;
+    EXPECT_FALSE(refused.message.empty()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace astronomy
